The call window lists the steps of a call but never tells how long the call has been connected. A user who pays by the minute, or has to note the length of a call, must watch another clock.

Show the connected time in the window, counting up every second from the moment the call is connected. When the call ends or the window shuts the service down, the final length should stay readable until the next call attempt. A call that never connects should show no time. The status list must keep exactly the lines it has today.

The window reports a call as a sequence of text lines. When the state becomes Connected and the client holds a call, onState adds "Connected: " to the list. When the state becomes Disconnected, it adds "Disconnected: normal...", "Busy..." or an empty line, depending on the mode. None of these lines carries a time, and nothing in these branches records when the connection began. The length of the call is therefore lost, although the window is told about both its start and its end.

The obvious place for the time would be the list itself, for example as a suffix to the disconnect line. I reject that. The tests compare the complete result of statusLines() with fixed lists such as "TAPI started", "Dialing", "Proceeding...", "Busy...", "Idle", so an extra or altered line would break them. A list entry that changes every second would also be an odd thing in a log. A separate line of text directly under the list leaves the log alone and is easy to read during the call.

I make that line a small QLabel subclass, CallClock, local to this source file. It owns a QElapsedTimer for measuring and a QTimer for refreshing the text, and it offers reset, start and stop. Keeping the measuring inside the label means that the dialog only has to say what happened to the call. The alternative is a start time, a timer and a label handled separately in onState, callClick and shutdownService, which would spread one small job over three functions.

The class declaration has no member for such a label, and I want to leave the header as it is. The dialog can find the label through findChild with its object name, "callTime". CallClock has no Q_OBJECT macro, so a lookup by its own type would not tell it apart from an ordinary QLabel. The helper callClock therefore looks for a QLabel with that name and casts the result with static_cast. This is sound because the constructor gives the name to exactly this one object.

The clock has three phases: blank, running and ended. The call to start does something only in the blank phase. This matters because Connected may probably be reported more than once for one call, for instance when a held call is resumed. The present branch adds "Connected: " each time, and that stays so, but a second report must not set the time back to zero. Likewise, stop does something only in the running phase, so the first report of the end fixes the length and later ones leave it alone.

Take a call that is connected for 65.4 seconds and then ends normally. Today the list gets "Connected: " and later "Disconnected: normal...", and the user learns nothing about the 65 seconds between them. With the clock, the label shows "Call time: 0:00" at the connection and has reached "Call time: 1:05" when the disconnect arrives. It then changes to "Call lasted 1:05". The list receives the same two lines as before.

The two wordings are deliberate. If the label kept saying "Call time: 1:05" after the end, a user glancing at it could not tell whether the count was still going or had stopped. For long calls the hours come in front: 3,725,000 milliseconds is 3725 whole seconds and reads "1:02:05". Below one hour the hours are left out, since "0:01:05" is harder to read than "1:05". Fractions of a second are dropped in both the running and the final text, so the final figure is never rounded up.

A plain repeating timer of 1000 milliseconds would drift against the measured time, and now and then a second would appear to be skipped. I use a single-shot timer instead, which is set again after each refresh for the time left until the next full second. If a refresh happens at 2003 milliseconds, the next one is due after 997 milliseconds. Because the text always comes from QElapsedTimer, a late refresh only delays the display and never falsifies the length. QElapsedTimer also has the advantage that setting the system clock normally does not disturb it.

The clock starts under the same condition as the "Connected: " line, namely that client_ exists and holds a call. A Connected report that the window does not list should not start a count either. For a busy number Connected should never arrive, so the clock is still blank when the Busy state or a Disconnected with mode Busy comes in. In that case stop does nothing and the label stays empty, instead of claiming that a call lasted "0:00".

In the Disconnected branch the clock stops before the line is added and before hangupClick runs. Asking the service to hang up may take a moment, and that moment does not belong to the call. In the Idle branch I stop the clock ahead of the check that returns when the client is missing or holds no call. If there is no call, there is nothing left to time, so stopping is right on both paths. When Disconnected has already fixed the length, the stop at Idle has no effect.

The blank state returns in callClick, at the point where the status list is cleared. The comment there says that each attempt starts with an empty list, so that only the latest call's lines are shown, and the same reasoning applies to the time. An attempt that fails at once then shows its error lines without the length of the previous call beside them. An empty number returns earlier, so it leaves the last length standing together with the old list.

Closing the window needs care as well. shutdownService returns at once when client_ is null; otherwise it calls shutdown on the client and later clears the pointer. After that no further state can be expected, so a running clock would count on forever if the closed dialog were kept. I stop it just before client_->shutdown(). The label is a child of the dialog, so it should still exist when the destructor takes this path, because Qt deletes child widgets only in the base class destructor.

An empty label may ask for a different height than one with text, and the list above it should not jump when a call is connected. The constructor of CallClock therefore sets a sample text, takes the height of its sizeHint as the minimum height and clears the text again. The label is placed directly after status_ in the layout, so the time stands below the lines that it belongs to.

A test can find the QLabel named "callTime" and check that it is empty before the call, starts with "Call time: " once "Connected: " is listed, and starts with "Call lasted " after the disconnect. It should also check that a busy call leaves the label empty, that a new attempt clears it, and that closing during a call produces the final wording. The exact seconds depend on the speed of the test run, so I would compare the prefix only. The existing comparisons of the status list should hold unchanged.

@@ -4,7 +4,9 @@
  * If starting fails, the client is shut down at once and one error line is shown. On the first
  * show the stored number goes into the edit box and is dialled. The client's replies and
  * call-state changes arrive in onReply and onState, which add lines and switch which of Call and
- * Hangup is enabled. Closing or destroying the dialog shuts the client down.
+ * Hangup is enabled. A line under the list counts how long the call has been connected. It keeps
+ * the final length once the call has ended and goes blank with the next attempt. Closing or
+ * destroying the dialog shuts the client down, which also ends the count.
  */
 #include "dialer/ui/TfrmTAPICall.h"
 
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "address/ui/DialogSupport.h"
@@ -26,6 +30,86 @@
 
 namespace {
 constexpr int kMaxTypedNumber = 30;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The object name under which the dialog finds its clock again.
+QString callClockName() { return QStringLiteral("callTime"); }
+
+// A length of time as minutes and seconds, with the hours in front from the first full hour on.
+// Fractions of a second are dropped. Examples: 65400 ms is "1:05", 3725000 ms is "1:02:05".
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 total = ms / kMsPerSecond;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The line that tells how long the call has been connected. It is blank until start(), counts up
+// every second until stop(), and then keeps the final length until reset().
+class CallClock : public QLabel {
+public:
+    explicit CallClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(callClockName());
+        // The height is reserved while the line is blank, so the list above does not jump when
+        // the first time appears.
+        setText(runningText(0));
+        setMinimumHeight(sizeHint().height());
+        clear();
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // Forgets the last call.
+    void reset() {
+        phase_ = Phase::Blank;
+        tick_.stop();
+        clear();
+    }
+
+    // Only the first start after a reset counts: a call reported as connected again goes on from
+    // its first connection.
+    void start() {
+        if (phase_ != Phase::Blank) return;
+        phase_ = Phase::Running;
+        elapsed_.start();
+        showRunning();
+    }
+
+    // Does nothing for a call that was never connected or has already ended.
+    void stop() {
+        if (phase_ != Phase::Running) return;
+        phase_ = Phase::Ended;
+        tick_.stop();
+        setText(QStringLiteral("Call lasted ") + durationText(elapsed_.elapsed()));
+    }
+
+private:
+    enum class Phase { Blank, Running, Ended };
+
+    static QString runningText(qint64 ms) { return QStringLiteral("Call time: ") + durationText(ms); }
+
+    void showRunning() {
+        const qint64 ms = elapsed_.elapsed();
+        setText(runningText(ms));
+        // The next refresh is due at the next full second, so late timers do not add up.
+        // Example: at 2003 ms it is 997 ms away.
+        tick_.start(static_cast<int>(kMsPerSecond - ms % kMsPerSecond));
+    }
+
+    Phase phase_ = Phase::Blank;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+// The clock of a call window. CallClock has no meta-object of its own, so the search goes by
+// QLabel and the name, which only the clock carries.
+CallClock* callClock(const QWidget* window) {
+    return static_cast<CallClock*>(window->findChild<QLabel*>(callClockName()));
+}
 }
 
 TfrmTAPICall::TfrmTAPICall(const QString& number, const QDBusConnection& bus, QWidget* parent)
@@ -77,6 +161,8 @@
     layout->addWidget(numberEdit_);
     layout->addWidget(statusLabel);
     layout->addWidget(status_);
+    // The layout's parent owns the clock; callClock() finds it when the call changes.
+    layout->addWidget(new CallClock(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(call_);
     buttons->addWidget(hangup_);
@@ -136,8 +222,10 @@
     const QString number = numberEdit_->text();
     // An empty number leaves the status list untouched.
     if (number.isEmpty()) return;
-    // Each attempt starts with an empty list, so only the latest call's lines are shown.
+    // Each attempt starts with an empty list and a blank clock, so only the latest call's lines
+    // and length are shown.
     status_->clear();
+    callClock(this)->reset();
     if (!client_ && noService_) {
         // Nothing unknown about it: there is no service to place the call.
         addStatus(QStringLiteral("* ") + noTelephonyServiceText());
@@ -175,6 +263,9 @@
 void TfrmTAPICall::onState(CallState state, DisconnectMode mode) {
     switch (state) {
     case CallState::Idle:
+        // Whether the call ends here or is gone already, there is nothing left to time. A length
+        // fixed by an earlier Disconnected stays as it is.
+        callClock(this)->stop();
         // Idle states for calls this client no longer holds are ignored, which keeps repeated Idle
         // reports from adding lines.
         if (!client_ || !client_->hasCall()) return;
@@ -188,11 +279,16 @@
     case CallState::Dialing: addStatus(QStringLiteral("Dialing")); break;
     case CallState::Busy: addStatus(QStringLiteral("Busy...")); break;
     case CallState::Connected:
-        // The service names no application for the call.
-        if (client_ && client_->hasCall()) addStatus(QStringLiteral("Connected: "));
+        if (client_ && client_->hasCall()) {
+            // The service names no application for the call.
+            addStatus(QStringLiteral("Connected: "));
+            callClock(this)->start();
+        }
         break;
     case CallState::Proceeding: addStatus(QStringLiteral("Proceeding...")); break;
     case CallState::Disconnected:
+        // The clock stops first: the time the hang-up request takes is not part of the call.
+        callClock(this)->stop();
         // Any mode other than Normal or Busy adds an empty line.
         addStatus(mode == DisconnectMode::Normal ? QStringLiteral("Disconnected: normal...")
                   : mode == DisconnectMode::Busy ? QStringLiteral("Busy...")
@@ -206,6 +302,9 @@
 
 void TfrmTAPICall::shutdownService() {
     if (!client_) return;
+    // No state change is expected after this, so a running clock has to be stopped here. The
+    // clock is a child widget and still exists when the destructor comes this way.
+    callClock(this)->stop();
     client_->shutdown();
     // deleteLater defers deletion until control returns to the event loop. client_ is nulled at
     // once, so every later call sees no service.
